The append benchmarks for VD store each of the 10,000 rows in its own transaction. The commit of every row is therefore part of both figures and can hide how much the adapter itself costs beside plain INSERT statements. Besides the present figures, we want both ways of writing timed with rows grouped in shared transactions: once with ten rows to a transaction, like a sale of ten items, and once with the whole pass in one. The adapter and plain SQL must group rows identically. The two existing benchmarks keep their names and what they measure, so earlier results stay comparable.

Both benchmarks write `kRows` rows in a pass, and neither opens a transaction around them. On the plain side the comment says so directly: no transaction is opened around the loop, so each `insert.Step()` runs in autocommit mode and commits its own row. On the adapter side `vd.Post()` ends each row with no transaction around it, so each row is probably committed by itself there as well. A pass of 10,000 rows then pays for 10,000 commits on each side.

That makes the comparison less useful than it looks. A commit on a file database involves journal work and waiting for storage, and this cost is about the same whichever way the row was prepared. If it dominates, two quite different per-row costs can give figures that look almost equal. The field lookups, the conversion of texts such as "12,90" and the `BeforePost` hook are what the adapter adds, and they are what I want to see clearly. The answer is to keep the per-row figures and add figures in which many rows share one commit.

Two group sizes are enough. Ten rows to a transaction stands for a sale of ten items. In this program VD holds the items of a sale and VC holds one row per sale, so rows that belong together are a realistic unit, although I am only inferring that the sale screen stores them in one transaction. The other size is `kRows` itself, which leaves one commit in the whole pass and brings the figure as close as possible to the cost of the writing alone. Read together, the three settings show how the cost of a row falls as its share of the commit shrinks.

The smallest way to do this would be to give the two existing benchmarks an argument. Google Benchmark appends arguments to the reported name, however, so `BM_AppendSaleRows_Adapter` would appear under a different name, and a saved result or an anchored filter would no longer match it. I prefer to move each measured loop into a function that takes the rows per transaction, and to leave the existing names as thin wrappers that ask for no explicit transaction. Two further benchmarks take the group size as their argument. Copying the loops would also work, but then the column list and the values would exist twice on each side and could drift apart.

For the per-row case I use the value 0, named `kEachRowAlone`, and not a group size of 1. A group of one would send an explicit begin and commit for each row, which is two more statements than the existing benchmarks run, and that would change what they measure. With 0, both group checks return false for every row and no transaction call is made. The integer checks themselves now run on each row, but they are negligible beside an insert.

Where a group starts and ends is decided by two small functions used by both loops, so the two sides cannot group differently. With a group size of 10, row 0 opens a transaction and row 9 commits it, then row 10 opens the next one, up to row 9,999. That gives 1,000 commits, where the plain loop today makes 10,000 for the same rows. With a group size of `kRows`, row 0 opens and row 9,999 commits, so there is one commit. With 0, nothing opens or closes and each row is stored on its own as now.

`ClosesGroup` also returns true for the last row of the pass. The two sizes I register divide 10,000 evenly, so this condition never decides anything for them. It matters if someone later registers a size such as 3,000: row 9,000 would open a group that the remainder test alone never closes. The pass would then end with an open transaction, and the work of its last commit would be missing from the time.

The adapter uses `StartTransaction` and `Commit` of `TDatabase`, which the program already offers for this purpose. Called without an argument, `StartTransaction` does not ask for the write lock at once, so I pair it with a plain `BEGIN` on the other side and not with an immediate one. On the plain side the commit follows `insert.Step()` directly. An INSERT that has run to completion does not block a commit in SQLite, and the `insert.Reset()` of the next row still comes before its binds. Both the begin and the commit lie inside the timed loop, because they are part of what the rows cost.

Each new run starts from an empty table. The measured functions call `FreshFile` first, and every registration keeps `Iterations(1)`, so each group size is one pass on a new file. The old file is released before the next run, because the database objects are local to the function. If a row fails in the middle of a group, the exception ends the program as it would today, so I add no rollback path to a benchmark. Rows per second also remain comparable, since every setting still writes `kRows` rows per pass.

There is little here for a unit test, but a run can be checked. It should report six results: the two existing names without a group argument, and the two grouped names with `rows:10` and `rows:10000`. After each run VD should hold 10,000 rows, which confirms that the final group was committed. I still have to check that `Post` inside an open transaction does not commit by itself; the separate `Commit` call suggests that it does not. The comments that describe every row as stored alone also need correcting, because that becomes only one of the settings.

@@ -1,5 +1,7 @@
 // 10,000 sale rows appended to VD the way a sale stores them (append, fields from their
-// display texts, post, each row on its own), beside plain INSERT statements on the same file.
+// display texts, post), beside plain INSERT statements on the same file. Both are timed with
+// each row on its own, where every row pays for a commit, and with groups of rows sharing one
+// transaction, where the cost of the writing itself shows.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -11,8 +13,26 @@
 namespace zorv::bench {
 namespace {
 
-// Rows written in each pass by both benchmarks.
+// Rows written in each pass by every benchmark.
 constexpr int kRows = 10'000;
+
+// Rows per transaction of the grouped benchmarks: a sale of ten items; kRows is the other size.
+constexpr int kItemsPerSale = 10;
+// In place of a group size: no transaction is opened, so the engine commits each row by itself.
+constexpr int kEachRowAlone = 0;
+
+// Whether a transaction starts before row `i`. Both ways of writing ask here, so they group
+// their rows alike.
+bool OpensGroup(int i, int rowsPerTransaction) {
+    return rowsPerTransaction != kEachRowAlone && i % rowsPerTransaction == 0;
+}
+
+// Whether the transaction is committed after row `i`; the last row of a pass always closes its
+// group, even a shorter one.
+bool ClosesGroup(int i, int rowsPerTransaction) {
+    return rowsPerTransaction != kEachRowAlone &&
+           ((i + 1) % rowsPerTransaction == 0 || i + 1 == kRows);
+}
 
 // Removing the old file first makes each benchmark start on an empty table; a file that does not
 // exist is not an error for remove.
@@ -23,7 +43,7 @@
     return file;
 }
 
-void BM_AppendSaleRows_Adapter(benchmark::State& state) {
+void AppendThroughAdapter(benchmark::State& state, int rowsPerTransaction) {
     std::string file = FreshFile("vd-adapter.abs");
     TDatabase database;
     database.SetDatabaseFileName(file);
@@ -36,6 +56,7 @@
         // Read once per pass, as in the plain version, so the clock is not a per-row cost.
         TDateTime now = SystemClock().Now();
         for (int i = 0; i < kRows; ++i) {
+            if (OpensGroup(i, rowsPerTransaction)) database.StartTransaction();
             vd.Append();
             vd.FieldByName("USUARIO").SetAsString("OPERADOR");
             vd.FieldByName("DATA").SetAsDateTime(now);
@@ -50,13 +71,14 @@
             vd.FieldByName("PRCO_UNTR").SetAsString("12,90");
             vd.FieldByName("PRCO_TOTL").SetAsString("12,90");
             vd.Post();
+            if (ClosesGroup(i, rowsPerTransaction)) database.Commit();
         }
     }
     // Turns the time into rows per second: one pass counts 10,000 items.
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_AppendSaleRows_PlainSQL(benchmark::State& state) {
+void AppendThroughPlainSQL(benchmark::State& state, int rowsPerTransaction) {
     std::string file = FreshFile("vd-plain.abs");
     sql::Connection db = OpenPlain(file);
     // Prepared once for all the rows; the bind positions 1 to 10 follow this column list, so a
@@ -67,8 +89,10 @@
     for (auto _ : state) {
         std::string now = field_value::IsoDateTime(SystemClock().Now());
         for (int i = 0; i < kRows; ++i) {
+            // The same kind of transaction as StartTransaction() opens: no write lock at once.
+            if (OpensGroup(i, rowsPerTransaction)) sql::Exec(db.get(), "BEGIN");
             // Comes before the binds so that the same statement can run again with the next row's
-            // values. No transaction is opened around the loop.
+            // values.
             insert.Reset();
             insert.BindText(1, "OPERADOR");
             insert.BindText(2, now);
@@ -81,14 +105,44 @@
             insert.BindDouble(9, 12.9);
             insert.BindDouble(10, 12.9);
             insert.Step();
+            if (ClosesGroup(i, rowsPerTransaction)) sql::Exec(db.get(), "COMMIT");
         }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_AppendSaleRows_Adapter(benchmark::State& state) {
+    AppendThroughAdapter(state, kEachRowAlone);
+}
+
+void BM_AppendSaleRows_PlainSQL(benchmark::State& state) {
+    AppendThroughPlainSQL(state, kEachRowAlone);
+}
+
+// The argument is the number of rows that share one transaction.
+void BM_AppendSaleRowsGrouped_Adapter(benchmark::State& state) {
+    AppendThroughAdapter(state, static_cast<int>(state.range(0)));
+}
+
+void BM_AppendSaleRowsGrouped_PlainSQL(benchmark::State& state) {
+    AppendThroughPlainSQL(state, static_cast<int>(state.range(0)));
+}
+
 // A single pass, since further ones would append to a table that is no longer empty.
 BENCHMARK(BM_AppendSaleRows_Adapter)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AppendSaleRows_PlainSQL)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AppendSaleRowsGrouped_Adapter)
+    ->ArgName("rows")
+    ->Arg(kItemsPerSale)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_AppendSaleRowsGrouped_PlainSQL)
+    ->ArgName("rows")
+    ->Arg(kItemsPerSale)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace zorv::bench
